The fault tests say little about saving the problem to a file that cannot be created. The listing has a test for a folder without write permission, but saving has none, and neither is saving to a path that runs through a regular file tested. Please cover both. The listing's permission test should also require the run-time error report, as the other fault cases do. After a fault, the tests should confirm that the regular file in the way is unchanged and no missing folder has appeared, and that an unwritable picture does not cost the user the saved problem.

Saving the problem is the one output a user cannot easily get back, since the problem is typed in by hand. The parameterised cases have SavedProblemInMissingFolder, which expects the path and "No such file or directory" in the error report. The permission test, however, runs only a listing script against ro/list.txt. Saving into a folder that refuses new files therefore goes unchecked, and so does saving to plain.txt/p.dat, although FaultTest already writes plain.txt into its working folder before each run.

The permission test is also weaker than FaultTest. FaultTest checks that the run did not time out, that the exit status is 1, that the report contains "\r\nrun-time error " and that it contains each expected part. The permission test checks only the status and two substrings. Take a run that exits with 1 and writes just "OPEN(ro/list.txt): Permission denied" to standard error. The present permission test accepts it, although it is not the error stop that FaultTest insists on.

If I write the saving counterpart by copying the listing test, I copy that gap too. I therefore move FaultTest's checks unchanged into a helper, expectErrorStop, which takes the ProgramRun and the expected parts, and call it from FaultTest and from both permission tests. The report in the example above then fails on the missing prefix. The ASSERT_FALSE on timedOut now returns from the helper and not from the test body, so the checks after the call in FaultTest still run after a timeout. That is harmless, because they only look at files in a temporary folder that still exists.

Another way would be to turn the permission test into a second parameterised suite built on Fault. It would hold only two cases, it needs its own fixture, skip and chmod handling anyway, and it would change the name of the existing listing test. A second plain TEST in the FaultReadOnlyFolder suite keeps that name and reads the same way as its neighbour. The regular-file case needs no special setup, so it belongs in the parameter list beside SavedProblemInMissingFolder.

For the new cases I expect only what the system dictates. With saveRun("plain.txt/p.dat"), creating the file fails because a path component is not a directory, so the report should contain "plain.txt/p.dat" and "Not a directory". With saveRun("ro/p.dat") and a folder of mode 0555, it should contain "ro/p.dat" and "Permission denied". The missing-folder case shows that a failed save names the path and the system's condition, so these two probably follow the same route. Like that case, I match the bare path and do not require the OPEN(...) wording for saving.

A correct message is only half of the behaviour, because a fault should also leave the disk as it was. After each FaultTest run I compare plain.txt with "a regular file\n" and check that nofolder does not exist. Both hold whatever the script does, since nothing in the tests should overwrite the former or create the latter. A program that replaced plain.txt with a folder to make room for p.dat, or created nofolder on its own, would be caught even if its report looked right. In the new permission test I check in the same way that ro/p.dat was not left behind.

The picture test has a related gap. It checks the normal stop message, the text on standard error and that the target is intact, but not that the problem saved in the same run reached the disk. I add a check that p.dat is not empty. I do not compare its contents, because the saved format is not this test's concern and pinning it here would make the test break for unrelated reasons.

The superuser needs the same care as before: permission bits do not stop root, so the new permission test skips when geteuid() is 0, just as the listing one does. It also restores mode 0755 before any check, so that TempDir can clean up even when a check fails. The helpers involved, readFile, access and chmod, come from headers that the tests already include.

@@ -41,6 +41,14 @@
   std::vector<std::string> report;  // each must be in the error report
 };
 
+// The run ended with the error stop, and each part of `report` is in it.
+void expectErrorStop(const ProgramRun& run, const std::vector<std::string>& report) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;  // a signal would read 128 + its number
+  EXPECT_NE(run.err.find("\r\nrun-time error "), std::string::npos) << run.err;
+  for (const auto& part : report) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, ErrorStopNamesTheFileAndTheCondition) {
@@ -48,10 +56,10 @@
   TempDir dir;
   writeFile(dir.file("plain.txt"), "a regular file\n");
   auto run = runProgram(RL_PROGRAM, f.args, f.script, dir.path(), {}, 60);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1) << run.err;  // a signal would read 128 + its number
-  EXPECT_NE(run.err.find("\r\nrun-time error "), std::string::npos) << run.err;
-  for (const auto& part : f.report) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+  expectErrorStop(run, f.report);
+  // What stood in the way is as it was, and no folder was made up.
+  EXPECT_EQ(readFile(dir.file("plain.txt")), "a regular file\n");
+  EXPECT_NE(access(dir.file("nofolder").c_str(), F_OK), 0) << "nofolder was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,10 @@
               {},
               saveRun("nofolder/p.dat"),
               {"nofolder/p.dat", "No such file or directory"}},
+        Fault{"SavedProblemUnderARegularFile",
+              {},
+              saveRun("plain.txt/p.dat"),
+              {"plain.txt/p.dat", "Not a directory"}},
         Fault{"PrinterCommandFails",
               {"--printer=|false"},
               printerRun(),
@@ -91,9 +103,17 @@
   ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
   auto run = runProgram(RL_PROGRAM, {}, listingRun("ro/list.txt"), dir.path());
   chmod(dir.file("ro").c_str(), 0755);
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find("OPEN(ro/list.txt)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+  expectErrorStop(run, {"OPEN(ro/list.txt)", "Permission denied"});
+}
+
+TEST(FaultReadOnlyFolder, SavedProblemInAFolderThatCannotBeWrittenIsAnErrorStop) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
+  auto run = runProgram(RL_PROGRAM, {}, saveRun("ro/p.dat"), dir.path());
+  chmod(dir.file("ro").c_str(), 0755);
+  expectErrorStop(run, {"ro/p.dat", "Permission denied"});
+  EXPECT_NE(access(dir.file("ro/p.dat").c_str(), F_OK), 0) << "ro/p.dat was left behind";
 }
 
 // A picture asked for with --png that cannot be written is reported, the
@@ -111,6 +131,8 @@
     EXPECT_EQ(run.err, "rootlocus: plot not written to " + target + ": not a regular file\n")
         << t.name;
     EXPECT_TRUE(t.intact(target)) << t.name;
+    // The same run saves the problem to p.dat; the lost picture does not cost it.
+    EXPECT_FALSE(readFile(dir.file("p.dat")).empty()) << t.name;
   }
 }
 
